The code that opens and reads POSIX volumes repeats itself. The retry after an interrupted system call is written out twice in different shapes, opening a plain image or device queries its file status twice, and each exit from the open path must remember to close the descriptor by hand. If an exception interrupts the open after the descriptor exists, the descriptor leaks.

Please simplify this so that the retry rule lives in one place, the status is read once per open, and the descriptor is released however the open ends. Results and error codes for callers must stay as they are.

The descriptor in this code is a plain `int` that changes hands by convention. `OpenPathVolume` gets it from `::open`, closes it itself when the path is a directory or a container image, and otherwise passes it to `PosixVolume`, whose destructor closes it. Nothing in the types says who is responsible at a given moment, so a reader has to trace each `return` to check that the descriptor is closed exactly once.

That convention also has a real hole. `std::make_unique<PosixVolume>` allocates, and if the allocation throws `std::bad_alloc`, the constructor never runs and no destructor closes the descriptor. The call to `ImageFormatOf(drive)` sits in the same window, and it probably allocates while it probes the file. Suppose `::open` returns 5 for a raw image and the allocation then throws. Under the present lines descriptor 5 stays open for the rest of the process, whereas it should be closed as the stack unwinds.

The second repetition is the handling of `EINTR`. `ReadSome` uses an endless `for` loop with two exits, and `OpenPathVolume` uses a `do`/`while` around `::open`. Both express one rule: call again while the result is negative and `errno` is `EINTR`. I put that rule into a small template, `RetryInterrupted`, which takes the call as a lambda and returns its last result. The type is deduced, so the `ssize_t` of `pread` and the `int` of `open` both pass through without a cast.

For `ReadSome`, take an offset of 4096 and a buffer of 512 bytes where a signal interrupts the first `pread` and the second one delivers 512. The present loop sees -1 with `EINTR`, goes round and returns 512, and the helper does the same. If `pread` fails with `EIO`, the present code returns a literal -1. The new code returns what `pread` returned, which is also -1, because that is the failure value of the call. A result of 0 at the end of the file is not negative, so it comes back at once in both forms.

For ownership I add a small class, `FileDescriptor`, that closes in its destructor and can be moved but not copied. Its move constructor leaves -1 behind, and `Close` acts only on values of 0 or more, so a failed `open` and a moved-from object are both harmless. Zero has to count as valid, since `open` may return it in a process that has closed its standard input. Move assignment is deleted because nothing here needs it.

With that member, `PosixVolume` no longer needs its own destructor or its deleted copy operations. The virtual destructor comes from `Volume`, as `volume.h` declares it, and the implicit one in the derived class destroys the member and so closes the descriptor. Copying remains impossible because the member cannot be copied. The alternative was to keep the class as it is and wrap only the open path in a guard that releases the `int` at the end. That would leave two owners with two closing rules, and the release would still have to happen at exactly the right point relative to the allocation.

Handling errors needs care, because `close` may overwrite `errno`. In the directory check the present code stores the error before it calls `::close(fd)`. The destructor keeps that order by itself, since `*error` is assigned inside the block and the descriptor is destroyed only when the function returns. For a path such as `/tmp`, `open` with `O_RDONLY` normally succeeds, `fstat` reports a directory, and the caller receives `EISDIR` and null both before and after. If `fstat` itself fails, `st` is still zeroed, so the conditional picks `errno` as it does today. When `open` fails, constructing the owner makes no system call, so `errno` is still intact for the check that follows.

The container image branch is the one place where I keep an explicit close. It would be tempting to let the destructor do it, but then our descriptor would stay open throughout `OpenImageFile`. POSIX record locks are dropped when a process closes any descriptor of the same file, so closing ours late could release a lock that an image library had just taken. I do not know that any of them takes one, but closing first is what the code does now and it costs one line. After `Close` the object holds -1, so its destructor does nothing.

The third repetition is the file status. `OpenPathVolume` calls `fstat` and checks the mode, and then `SizeOf` calls `fstat` again on the same descriptor. I pass the `stat` that is already filled in. The descriptor parameter stays because the block device branch needs it for `BLKGETSIZE64`. That branch is compiled only where the macro exists, so the parameter is marked `[[maybe_unused]]` to avoid a warning on other systems.

One consequence is that the size of a regular file is now the size at the moment its type was checked, not a moment later after the format probe. For an image that is not being written to, the two are equal. A file of 1048576 bytes gives `Size()` 1048576 either way. The silent answer of 0 when the second `fstat` failed goes away, because there is no second call left to fail.

At the end of `OpenPathVolume` I compute the size in a statement of its own before moving the descriptor. Written as arguments of one `make_unique` call it would work too, because `std::move` is only a cast and the constructor runs later, but a reader would have to reason that out. The two `lseek` calls in `DataFrom` change only in how they obtain the descriptor, so the reported ranges, including the `ENXIO` answer for a trailing hole, are the same.

The tests that already exercise `ReadSome`, `Size` and `DataFrom` should pass unchanged. A useful addition would open a directory many times, more often than the descriptor limit allows, and expect `EISDIR` each time, which pins down both the error code and the release. Opening and dropping a raw image in the same way would cover the path where ownership moves into the volume. The case of a failed allocation is harder to provoke, and there I rely on the ownership being evident from the types.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -17,20 +18,41 @@
 namespace fernquill::platform {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; gives its last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The one owner of an open descriptor: closed with its owner, or earlier by Close. A negative
+// value (a failed open, an owner moved from) is nothing to close.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { Close(); }
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
 class PosixVolume : public Volume {
  public:
-  PosixVolume(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
-  ~PosixVolume() override { ::close(fd_); }
-  PosixVolume(const PosixVolume&) = delete;
-  PosixVolume& operator=(const PosixVolume&) = delete;
+  PosixVolume(FileDescriptor fd, std::uint64_t size) : fd_(std::move(fd)), size_(size) {}
 
   std::int64_t ReadSome(std::uint64_t offset, std::span<std::byte> buf) override {
     if (offset > static_cast<std::uint64_t>(INT64_MAX)) return -1;
-    for (;;) {
-      ssize_t n = ::pread(fd_, buf.data(), buf.size(), static_cast<off_t>(offset));
-      if (n >= 0) return n;
-      if (errno != EINTR) return -1;
-    }
+    return RetryInterrupted([&] {
+      return ::pread(fd_.get(), buf.data(), buf.size(), static_cast<off_t>(offset));
+    });
   }
   std::uint64_t Size() const override { return size_; }
 
@@ -39,13 +61,13 @@
   DataRange DataFrom(std::uint64_t offset) override {
 #if defined(SEEK_DATA) && defined(SEEK_HOLE)
     if (offset > static_cast<std::uint64_t>(INT64_MAX)) return {offset, UINT64_MAX};
-    const off_t data = ::lseek(fd_, static_cast<off_t>(offset), SEEK_DATA);
+    const off_t data = ::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_DATA);
     if (data < 0) {
       // No data from offset to the end of the file: all of it reads as zeros.
       if (errno == ENXIO && offset < size_) return {size_, size_};
       return {offset, UINT64_MAX};
     }
-    const off_t hole = ::lseek(fd_, data, SEEK_HOLE);
+    const off_t hole = ::lseek(fd_.get(), data, SEEK_HOLE);
     if (hole < data) return {static_cast<std::uint64_t>(data), UINT64_MAX};
     return {static_cast<std::uint64_t>(data), static_cast<std::uint64_t>(hole)};
 #else
@@ -54,13 +76,13 @@
   }
 
  private:
-  int fd_;
+  FileDescriptor fd_;
   std::uint64_t size_;
 };
 
-std::uint64_t SizeOf(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return 0;
+// The size of what fd has open, st being its status; 0 when it cannot be learned. Only a block
+// device is asked through fd itself.
+std::uint64_t SizeOf([[maybe_unused]] int fd, const struct stat& st) {
   if (S_ISREG(st.st_mode)) return static_cast<std::uint64_t>(st.st_size);
 #ifdef BLKGETSIZE64
   if (S_ISBLK(st.st_mode)) {
@@ -78,29 +100,27 @@
     if (error) *error = ENOENT;
     return nullptr;
   }
-  int fd;
-  do {
-    fd = ::open(drive.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  FileDescriptor fd(RetryInterrupted(
+      [&] { return ::open(drive.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); }));
+  if (fd.get() < 0) {
     if (error) *error = errno;
     return nullptr;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) {
     if (error) *error = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    ::close(fd);
     return nullptr;
   }
   // An image file of a container format is read as the disk it holds.
   if (S_ISREG(st.st_mode)) {
     const ImageFormat format = ImageFormatOf(drive);
     if (format != ImageFormat::kRaw) {
-      ::close(fd);
+      fd.Close();  // before the library opens the same file
       return OpenImageFile(drive, format, error);
     }
   }
-  return std::make_unique<PosixVolume>(fd, SizeOf(fd));
+  const std::uint64_t size = SizeOf(fd.get(), st);
+  return std::make_unique<PosixVolume>(std::move(fd), size);
 }
 
 }  // namespace fernquill::platform
